TcpSendString gives up when a signal interrupts the send, even though the connection's time-out has not run out. The peer may then have received part of a command, and the caller gets 0. The call should carry on with the unsent bytes and return 1 once the whole text is handed over, while the entire call stays within the connection's time-out. Real send errors must still return 0.

TcpSendString makes a single send call and returns 1 only if that call took the whole text. On a blocking socket, a signal that arrives while send waits for buffer space ends the wait early. The call then returns either a short count or -1 with EINTR. Because the socket has a send time-out, Linux does not restart the call even when the handler was installed with SA_RESTART. The present comparison treats both results as failure, although the connection still works and there may be plenty of time left.

Suppose a text of 100000 bytes is being sent and a signal arrives after 60000 bytes have been accepted. Today sent is 60000, the comparison with text.size() fails, and the caller gets 0 although the peer may already hold the first part. With the new loop, done becomes 60000, poll waits for room, and the next send offers the remaining 40000 bytes. If those are accepted, the result is 1. If the signal arrives before any byte is accepted, today's result is again 0, whereas the loop leaves done at 0 and tries again while time remains.

The obvious fix is to repeat the blocking send with the rest of the text, but each repeat would start with the full send time-out again, so a few signals could stretch the call well past its limit. I therefore compute one deadline at the start, send with MSG_DONTWAIT, and do all waiting in poll with RemainingMs(deadline). The flag affects only that one call, so the descriptor itself stays in blocking mode. For the length of the deadline I use ReceiveTimeoutMs. This relies on TcpOpen storing the same time-out for both directions, which the new comment states. The file's opening comment says that TcpSendString relies on the socket option directly, so that sentence has to change too.

The order inside the loop matters. Sending comes before the deadline check, so a short text that fits in the buffer succeeds without any poll, even with a very small time-out. An empty text still gets its one send, and a result of 0 still equals text.size(), so it returns 1 as before. EAGAIN and EINTR lead to the wait, while any other error, such as EPIPE from a closed peer, returns 0 at once. MSG_NOSIGNAL stays, so a closed peer still cannot end the program. When the deadline passes with bytes unsent, the result is 0 and the peer may hold part of the text, which the comment continues to say.

RouterControl.cpp waits for a reply only after TcpSendString returns 1, so a needless 0 there abandons the exchange. Its commands are probably short enough that a full buffer is rare, but the return values keep their meaning and the callers need no change. A test should send a text larger than the socket buffers to a peer that starts reading late, interrupt the sender with a signal in the meantime, and expect 1 with every byte received in order. A second test should use a peer that never reads and expect 0 close to the time-out, even with repeated signals.

@@ -1,9 +1,9 @@
 /*
  * Runs a TCP text dialogue in which the time-out given at connect also bounds the later sends and
  * receives. TcpOpen connects in non-blocking mode against a deadline and stores the time-out in
- * the socket's own options. TcpSendString relies on that option directly, while TcpReceiveString
- * reads it back and turns it into one deadline for all its blocks. No state is kept outside the
- * descriptor, which the caller owns from a successful TcpOpen until TcpClose.
+ * the socket's own options. TcpSendString and TcpReceiveString read it back and turn it into one
+ * deadline for the whole call, however many partial sends or blocks it takes. No state is kept
+ * outside the descriptor, which the caller owns from a successful TcpOpen until TcpClose.
  */
 #include "TcpControl.h"
 
@@ -131,9 +131,35 @@
     if (socket <= 0) {
         return 0;
     }
-    const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    // A partly sent text counts as failure, though its first bytes may have reached the peer.
-    return sent >= 0 && static_cast<std::size_t>(sent) == text.size() ? 1 : 0;
+    // TcpOpen stores the same time-out for both directions, so the receive option serves here too.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(ReceiveTimeoutMs(socket));
+    std::size_t done = 0;
+    for (;;) {
+        // The send itself never waits; poll below does, so that a repeated send cannot start the
+        // time-out afresh.
+        const ssize_t sent = send(socket, text.data() + done, text.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            if (done == text.size()) {
+                return 1;
+            }
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return 0;
+        }
+        // A text still partly unsent at the deadline counts as failure, though its first bytes
+        // may have reached the peer.
+        const int left = RemainingMs(deadline);
+        if (left <= 0) {
+            return 0;
+        }
+        pollfd pfd{socket, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return 0;
+        }
+    }
 }
 
 int TcpReceiveString(int socket, const std::string& pattern, std::string& text) {
